The tests that record turns at the framework lock check only the order of the turns, and each recorded turn acquires the lock once. A hand-over that leaves the wrong owner or recursion count for the new owner could still produce the right order. No recorded turn shows that a queued waiter which acquires recursively keeps the lock until its last release. Please cover waiters with recursive turns while others are queued. The recorded turns should also confirm that the lock's fields describe the thread holding it, including with a full queue and after the lock is created again.

OwnershipLog is the helper that turns ownership into a list the tests can compare. Its TakeTurn acquires the lock, appends a name to order and releases the lock. The comparison at the end of a test therefore answers one question, namely who came after whom. It says nothing about the state the lock was in while each thread had it.

That leaves a gap on the hand-over path. FrameworkLock has the fields locked, owner and recursionCount, and a recursive lock depends on them to recognise its owner. A queued waiter gets the lock by another route than a thread that finds it free, so those fields are probably set in a different branch of the implementation. If that branch set one of them wrongly, the order list could still come out correct.

Take the test where B and C queue and A asks again. Suppose a faulty hand-over left owner at 0xFFFFFFFFu while B has its turn. B would still append its name, and so would C and A, so order would read B, C, A and the comparison would pass. If TakeTurn compares the fields with the calling thread, the same fault leaves the entry "B at depth 1", and the test fails with a text that names the turn.

The second gap is recursion. TakeTurn calls AcquireFrameworkLock exactly once, so no recorded turn can show what happens when a former waiter acquires again while others are still queued. The case matters because the recursion count then has to start afresh at 1 for the new owner, climb, and come back down before the next waiter is served.

I give TakeTurn an optional depth with a default of 1. Existing calls keep their meaning, with one acquisition, one entry in order and one release. A separate helper for recursive turns would repeat the acquire, append and release sequence, and the two could drift apart. Entering one name per level in order is another possibility, but it would blur the meaning of the list, which is one entry per turn.

The field comparison runs after each acquisition and before each release, always on the thread that should own the lock. It expects owner to equal OsCurrentThreadId(), locked to be 1 and recursionCount to equal the level reached. For B with a depth of 3, the expected counts are 1, 2 and 3 on the way in, then 3, 2 and 1 on the way out. In a correct run none of these six comparisons leaves an entry.

I collect failures in a second list instead of placing an EXPECT inside the worker threads. The main thread then compares that list with an empty one after the joins, just as it compares order. A failure prints entries such as "B at depth 2", which tell me both the thread and the level. The list needs no protection of its own, because only the thread whose turn it is appends to it, exactly as with order.

Reading the fields without the guard is sound here. While a thread owns the lock, no other thread has a reason to change locked, owner or recursionCount; waiters affect only the queue and waitingCount. I leave waitingCount out of the comparison for that reason, since a thread may join the queue at any moment during a turn. LockWaitingCount, which does take the guard, remains the way to read that number.

A lock that hands over too early might not show it at once, because the waiter needs time to wake and write the fields. After a release that is not the last one, the turn therefore sleeps for 10 ms before it compares again. If B gave the lock away with its first release, C would have that time to become owner, and B's comparison at level 2 would fail. Turns with a depth of 1 never reach the sleep, so the test with FRAMEWORK_LOCK_SLOTS queued threads, 4096 of them, gains no waiting time.

The new test holds the lock and queues B with a depth of 3, C with a depth of 1 and D with a depth of 2, waiting for each to be queued before it starts the next. It then releases and lets the main thread take a turn as A with a depth of 2. The expected order is B, C, D, A, with one entry each despite the eight acquisitions. Putting C between two recursive waiters shows that a count left over from B would be noticed in a plain turn. Once the threads are joined, the test expects locked, recursionCount and the waiting count to be 0 and owner to read 0xFFFFFFFFu.

The existing tests gain from the same comparison. In the B, C, A test, the main thread can use TakeTurn for A in place of the three separate calls, so that its turn is examined too. The full queue test compares the mismatch list once its threads are done, which covers the queued threads and the one that polls. I keep those turns at a depth of 1, because that test is about the order of service, and thousands of pauses would only slow it down. In the test that destroys the lock, B takes a recursive turn on the lock that has been created again, while A goes on appending its name directly because it already holds the lock.

No check goes away, and the order expectations stay as they are. What the tests pin down in addition is that a served waiter is the recorded owner, that its count starts at 1, and that it keeps the lock until the count returns to 0. The introductory comment and the comment above OwnershipLog speak of one list and mention no recursive waiters, so both need to follow. Everything required is already declared by the included headers, and no new include is needed.

@@ -4,8 +4,10 @@
  * multi-threaded test first holds the lock, then starts other threads and waits with WaitForQueued
  * until the expected number of them are waiting, so the queue order is fixed before the lock is
  * released. OwnershipLog turns each turn at the lock into an entry in a list, so a test can
- * compare the order of ownership with the queue order. The tests cover the recursion count,
- * hand-over to queued waiters before an owner that asks again, reuse of the slot 0 event, mutual
+ * compare the order of ownership with the queue order. A turn can acquire the lock recursively, and
+ * the log also notes when the lock's fields do not describe the thread whose turn it is. The tests
+ * cover the recursion count, hand-over to queued waiters before an owner that asks again, waiters
+ * that acquire recursively once they own the lock, reuse of the slot 0 event, mutual
  * exclusion under load, a full queue, and destroying the lock and creating it again.
  */
 #include <gtest/gtest.h>
@@ -28,15 +30,36 @@
 
 namespace {
 
-// Appends to a list that only the lock's owner touches.
+// Appends to lists that only the lock's owner touches.
 struct OwnershipLog {
     // Only the thread that holds the lock appends, so the list's order is the order in which the
     // threads owned the lock.
     std::vector<std::string> order;
-    void TakeTurn(const std::string& name) {
-        AcquireFrameworkLock();
+    // One entry for each time the lock's fields did not describe the thread whose turn it was. It
+    // stays empty as long as the lock works.
+    std::vector<std::string> mismatches;
+
+    // Acquires the lock depth times, appends the name once and releases the lock as often.
+    void TakeTurn(const std::string& name, int depth = 1) {
+        for (int held = 1; held <= depth; ++held) {
+            AcquireFrameworkLock();
+            CompareFields(name, held);
+        }
         order.push_back(name);
-        ReleaseFrameworkLock();
+        for (int held = depth; held > 0; --held) {
+            // After a release that is not the last, the pause gives a waiter time to take the lock
+            // wrongly, which the comparison would catch.
+            if (held < depth) OsSleep(10);
+            CompareFields(name, held);
+            ReleaseFrameworkLock();
+        }
+    }
+
+    // The caller must own the lock, acquired held times.
+    void CompareFields(const std::string& name, int held) {
+        const FrameworkLock& lock = g_System.lock;
+        if (lock.locked != 1 || lock.owner != OsCurrentThreadId() || lock.recursionCount != held)
+            mismatches.push_back(name + " at depth " + std::to_string(held));
     }
 };
 
@@ -88,13 +111,12 @@
     ReleaseFrameworkLock();
     // A asks again right after releasing, while B and C are queued. A must go behind them, which
     // gives B, C, A.
-    AcquireFrameworkLock();
-    log.order.push_back("A");
-    ReleaseFrameworkLock();
+    log.TakeTurn("A");
     b.join();
     c.join();
 
     EXPECT_EQ(log.order, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(log.mismatches, std::vector<std::string>{});
     EXPECT_EQ(LockWaitingCount(), 0);
 }
 
@@ -136,6 +158,34 @@
     bMayRelease = 1;
     b.join();
     c.join();
+}
+
+// A waiter that acquires recursively once it owns the lock still has a single turn: the next waiter
+// is served only after the last of its releases.
+TEST(FrameworkLock, WaitersThatAcquireRecursivelyKeepTheLockUntilTheirLastRelease) {
+    OwnershipLog log;
+    AcquireFrameworkLock();
+    std::thread b([&] { log.TakeTurn("B", 3); });
+    ASSERT_TRUE(WaitForQueued(1));
+    // C acquires only once, so a count left over from B would show in its turn.
+    std::thread c([&] { log.TakeTurn("C"); });
+    ASSERT_TRUE(WaitForQueued(2));
+    std::thread d([&] { log.TakeTurn("D", 2); });
+    ASSERT_TRUE(WaitForQueued(3));
+
+    ReleaseFrameworkLock();
+    // A goes behind the three waiters and acquires recursively as well when its turn comes.
+    log.TakeTurn("A", 2);
+    b.join();
+    c.join();
+    d.join();
+
+    EXPECT_EQ(log.order, (std::vector<std::string>{"B", "C", "D", "A"}));
+    EXPECT_EQ(log.mismatches, std::vector<std::string>{});
+    EXPECT_EQ(g_System.lock.locked, 0);
+    EXPECT_EQ(g_System.lock.recursionCount, 0);
+    EXPECT_EQ(g_System.lock.owner, 0xFFFFFFFFu);
+    EXPECT_EQ(LockWaitingCount(), 0);
 }
 
 TEST(FrameworkLock, SixtyFourThreadsNeverOwnItTogether) {
@@ -217,6 +267,8 @@
         if (name != "extra") served.push_back(name);
     // Apart from "extra", whose place is not fixed, the turns follow the recorded queue order.
     EXPECT_EQ(served, queueOrder);
+    // Queued or polling, each thread found itself recorded as the owner during its turn.
+    EXPECT_EQ(log.mismatches, std::vector<std::string>{});
 }
 
 TEST(FrameworkLock, DestroyClosesEverythingAndTheNextAcquisitionCreatesItAgain) {
@@ -234,12 +286,14 @@
     // The next acquisition creates the lock again, and a waiter queues on it as before.
     AcquireFrameworkLock();
     EXPECT_EQ(g_System.lock.created, 1);
-    std::thread b([&] { log.TakeTurn("B"); });
+    // B acquires twice, so the recursion count is checked on the new lock too.
+    std::thread b([&] { log.TakeTurn("B", 2); });
     ASSERT_TRUE(WaitForQueued(1));
     log.order.push_back("A");
     ReleaseFrameworkLock();
     b.join();
     EXPECT_EQ(log.order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(log.mismatches, std::vector<std::string>{});
 }
 
 }  // namespace
